The bear, the rabbit and the cat have no mouth. The bear and the cat show a nose on an otherwise blank muzzle. The rabbit's white teeth hang below its nose with nothing to hang from. Their faces look unfinished, and at a glance the characters seem expressionless. Please give these three looks a small, friendly, dark smile below the nose that reads clearly from the front. On the rabbit, the teeth should appear to come out of it. The eyes, cheeks, noses and teeth should keep their present names, positions, sizes and colours.

The face of each of these three looks is assembled on the head joint from a nose, eyes and cheeks, plus a muzzle for the bear and the cat. For the bear, the code goes from the black nose straight to `Eyes` and `Cheeks`, and the cat does the same with its pink nose. Nothing dark is placed on the muzzle below the nose, so that area stays one flat colour. The rabbit has a "Teeth" cube after its nose, but the cube is white and has no mouth above it.

The same feature is needed three times with different measurements, so I want one helper next to `Eyes` and `Cheeks` and one call per look. I call it `Smile`. It takes the head, the point where the parts of the mouth meet, the size of one half and the height of the lip line. The lip is a thin upright cube running from the meeting point up to the nose, and the two halves rise outwards from the same point. Writing the shapes out in each builder would repeat the mirroring and the tilt three times, and the three smiles could drift apart.

The awkward part is keeping the halves joined at the middle once they are tilted. A shape turns about its own centre, so tilting a half directly would mean working out its shifted centre with a sine and a cosine. Instead, I put a joint for each side at the meeting point, turn the joint by 25 degrees times the side, and hang the half from it with an offset along X. The inner end then stays at the middle whatever the tilt is. The joints are called "MouthL" and "MouthR" through `Sided`, like the other paired parts. The offset is half of length minus thickness, so each half passes the middle by half a thickness. Without that overlap, a small wedge would open on the underside where the two tilted ends meet.

Depth decides whether the mouth is visible at all. The bear's muzzle is centred at Z 0.46 and is 0.34 deep, so its foremost point is at 0.63. With the mouth centred at 0.62 and 0.04 deep, its front is at 0.64 and its back at 0.60, so it stands just clear of the fur while its back is sunk into the muzzle. The cat's muzzle ends at 0.43 + 0.15 = 0.58, and its mouth reaches 0.57 + 0.02 = 0.59. The rabbit's teeth end at 0.50, and its mouth reaches 0.51 + 0.02 = 0.53, so the dark line passes in front of them.

For the bear, the present lines put nothing on the muzzle below the nose, whose lower edge is at 0.47 - 0.065 = 0.405. With the new lines, the lip runs from Y 0.30 up to 0.43 and so ends behind the nose. The right half is 0.15 long and 0.025 thick, so its outer end lies 0.1375 from the joint. After the 25 degree tilt, that end is at about X 0.125 and Y 0.358, and the left half mirrors it.

For the rabbit, the teeth cover Y 0.20 to 0.30 and today their upper edge is simply exposed. The mouth meets at Y 0.29, so it covers the top of the teeth and leaves roughly the lower 0.08 showing underneath. The teeth themselves do not move.

The new objects join the head's children before the eyes, so the positions of later children in that list shift. `FindChild` looks children up by name, so lookups of "EyeL" and "EyeR" still work. Any code that picks head children by index would have to be checked, though I think that is unlikely. The clips probably address parts by name too, and they need no change because the smile simply moves with the head.

A test should check that the bear, the rabbit and the cat each have "Lip", "MouthL" and "MouthR" under their head. It should also check that the two mouth joints share one position and have opposite Z angles, and that the front of the mouth lies ahead of the muzzle, or of the teeth for the rabbit.

@@ -137,6 +137,24 @@
     }
 }
 
+// The mouth of a furry face: a dark lip line running down from the nose, and two halves rising
+// outwards from its lower end. `centre` is the point where the three meet. `size` is the bounding
+// box of one half before it is tilted; its Y and Z also serve as the width and depth of the lip.
+// Z has to bring the front of the mouth just past the muzzle, or the muzzle hides it.
+void Smile(Engine::GameObject& head, glm::vec3 centre, glm::vec3 size, float lipHeight) {
+    // How far the outer end of each half is raised, in degrees.
+    constexpr float Tilt = 25.0f;
+    Shape(head, "Lip", PrimitiveShape::Cube, centre + glm::vec3(0.0f, 0.5f * lipHeight, 0.0f),
+          {size.y, lipHeight, size.z}, Black);
+    for (float side : {LeftSide, RightSide}) {
+        // Both joints sit at the meeting point, so the halves stay joined there at any tilt.
+        Engine::GameObject& half = Joint(head, Sided("Mouth", side), centre, {0.0f, 0.0f, side * Tilt});
+        // Each half starts half a thickness beyond the middle. Ending exactly there, the tilted
+        // ends would leave a wedge open on the underside.
+        Shape(half, "Line", PrimitiveShape::Cube, {side * 0.5f * (size.x - size.y), 0.0f, 0.0f}, size, Black);
+    }
+}
+
 // Takes the right cheek's centre and mirrors it in X, as Eyes does. Z has to bring the flat sphere
 // close to the surface of the face, or the skull hides it.
 void Cheeks(Engine::GameObject& head, glm::vec3 rightCheekCentre, glm::vec3 size) {
@@ -172,6 +190,9 @@
     Shape(head, "Skull", PrimitiveShape::Sphere, {0.0f, 0.55f, 0.0f}, {1.3f, 1.15f, 1.1f}, Fur);
     Shape(head, "Muzzle", PrimitiveShape::Sphere, {0.0f, 0.37f, 0.46f}, {0.56f, 0.4f, 0.34f}, Muzzle);
     Shape(head, "Nose", PrimitiveShape::Sphere, {0.0f, 0.47f, 0.62f}, {0.2f, 0.13f, 0.12f}, Black);
+    // The muzzle ends at 0.46 + 0.17 = 0.63 and the mouth at 0.62 + 0.02 = 0.64. The lip's top at
+    // 0.43 is above the lower edge of the nose at 0.405, so no gap shows between them.
+    Smile(head, {0.0f, 0.3f, 0.62f}, {0.15f, 0.025f, 0.04f}, 0.13f);
     Eyes(head, {0.25f, 0.72f, 0.46f}, {0.15f, 0.2f, 0.1f});
     Cheeks(head, {0.42f, 0.42f, 0.38f}, {0.2f, 0.12f, 0.1f});
     for (float side : {LeftSide, RightSide}) {
@@ -226,6 +247,9 @@
     }
     Shape(head, "Nose", PrimitiveShape::Sphere, {0.0f, 0.42f, 0.5f}, {0.13f, 0.09f, 0.08f}, Pink);
     Shape(head, "Teeth", PrimitiveShape::Cube, {0.0f, 0.25f, 0.48f}, {0.13f, 0.1f, 0.04f}, White);
+    // Passes in front of the teeth, which end at 0.5, and covers their top edge at a height of 0.3,
+    // so that they seem to come out of the mouth.
+    Smile(head, {0.0f, 0.29f, 0.51f}, {0.12f, 0.02f, 0.04f}, 0.12f);
     Eyes(head, {0.24f, 0.62f, 0.42f}, {0.14f, 0.19f, 0.1f});
     Cheeks(head, {0.36f, 0.38f, 0.36f}, {0.18f, 0.11f, 0.1f});
     for (float side : {LeftSide, RightSide}) {
@@ -330,6 +354,8 @@
     Shape(head, "Skull", PrimitiveShape::Sphere, {0.0f, 0.52f, 0.0f}, {1.3f, 1.05f, 1.05f}, Fur);
     Shape(head, "Muzzle", PrimitiveShape::Sphere, {0.0f, 0.35f, 0.43f}, {0.5f, 0.32f, 0.3f}, Cream);
     Shape(head, "Nose", PrimitiveShape::Sphere, {0.0f, 0.44f, 0.58f}, {0.13f, 0.09f, 0.08f}, Pink);
+    // The mouth reaches 0.57 + 0.02 = 0.59 forward against the muzzle's 0.58.
+    Smile(head, {0.0f, 0.29f, 0.57f}, {0.12f, 0.02f, 0.04f}, 0.13f);
     Eyes(head, {0.26f, 0.62f, 0.44f}, {0.14f, 0.22f, 0.1f});
     Cheeks(head, {0.44f, 0.4f, 0.34f}, {0.16f, 0.1f, 0.1f});
     // The bars are long in Z, and 30 degrees about X lowers their front ends to follow the curve
